The splash window's rule for staying inside the screen's available area is written out four times, once per axis in the constructor and again in centreOn(). The reasons for its exact form are explained in only one of those places, so a correction to one can easily miss the others. The code that makes the scaled picture also sits in the middle of the painting code. Please state the placement rule once, keep the making of the picture apart from deciding when a new one is needed, and put the explanations where they apply. Window position, painting and the presented() signal must stay exactly as they are.

The constructor and centreOn() both finish by limiting a position to a screen's available geometry, and each does so with two nearly identical statements, one for x and one for y. The only difference between the two pairs of statements is that the constructor takes the extent from client, while centreOn() takes it from width() and height(). Since the constructor has just called setFixedSize(client), both mean the same window size. So one rule exists in four copies.

The rule has two subtle points, and only the constructor explains them. The first is the + 1 after right() and bottom(), which is there because QRect reports the last pixel inside the rectangle. The second is that the outer std::max() has to win when the window is larger than the area, so that the top-left part of the picture stays reachable. Someone who works on centreOn() alone sees neither explanation and could easily tidy the expression into something wrong.

I want the rule for one axis to be a small function in the anonymous namespace, fittedStart(), which takes the wanted start, the length, and the start and length of the area. Its upper limit becomes areaStart + areaLength - length. For a QRect, left() + width() is the same number as right() + 1, and the same holds vertically. The result is therefore identical, and the off-by-one adjustment no longer needs to appear or be explained.

The obvious library candidate is std::clamp(), but it does not fit here. Its behaviour is undefined when the lower limit is greater than the upper one, and that is exactly the case of a window wider or taller than the available area. Keeping std::max() around std::min() gives a defined answer there, namely the start of the area. I want the comment on fittedStart() to say so, because otherwise the replacement looks like an easy improvement.

On top of that, fittedPosition() handles both axes and the screen. Both present callers leave the position unclamped when there is no screen: the constructor through if (screen), and centreOn() through the condition around screenAt(). Putting that check inside fittedPosition() means that neither caller needs a branch for the clamping. A private member function would be the other natural home, but it would need a declaration in the class, and nothing in the calculation uses the window's state beyond its size.

The constructor has one more step that centreOn() does not share. It adds screen->geometry().topLeft(), because the twips offsets count from the corner of the screen and not from the corner of the virtual desktop. That step stays in the constructor, as an origin that falls back to a default QPoint when screen is null. The sum is still formed before the limit is applied, so the order of the two operations does not change.

Concrete numbers help to check the equivalence. At 96 DPI the width of 4395 twips is 293 pixels. On an available area that starts at 0 and is 1920 pixels wide, right() is 1919, so the present limit is 1919 + 1 - 293 = 1627, and the new one is 0 + 1920 - 293 = 1627. The usual left edge of 2445 twips is 163 pixels, which lies below that limit and is kept in both forms. If the area starts at 1920 and is 1280 wide, both forms give a limit of 2907.

The oversized case agrees as well. With an area that starts at 0 and is only 280 pixels wide, the upper limit is -13 under the present lines and under the new ones, and std::max() turns it into 0 each time. For centreOn(), which the startup code calls with the main window's frameGeometry(), take an area 200 pixels wide that starts at x = 1700 on the 1920-pixel screen. Its centre is at x = 1799, the splash window's own centre is at 146, and the wanted x of 1653 becomes 1627 in both forms.

In centreOn() the centre of the area is needed twice, once to compute the position and once to choose the screen. I give it a name, so that it is plain that the same point decides both. The function then consists of that one value and a single move() call. When screenAt() finds no screen, fittedPosition() returns the position as it was passed in, which is what the present comment in centreOn() promises.

In paintEvent() two questions are mixed: whether the cached scaled_ still matches, and how a new one is made. I leave the first in place, since it concerns the window's cache, and move the second into pictureForDevice(). That function keeps the shortcut for a picture that already has the device size, and it still sets the device pixel ratio before the result is used. Setting the ratio on a copy does not alter picture_, because QPixmap detaches shared data when it is modified. The example in the comment still holds: 293 x 336 at a ratio of 1.5 gives 440 x 504 device pixels after rounding.

The long comment above the twips constants describes the behaviour of the whole class, not the constants below it. Part of it concerns the limits, which now have their own commented functions, so leaving it there would mean telling the same story twice. I replace it with a description of the four numbers, and I put the remark about the two routes to the signal directly at markPresented(). The body of markPresented() stays as it is, including the flag that is set before the signal is emitted.

No result should differ, so the tests to rely on are those that pin down positions and painting. Useful cases are a usual position that fits, a centreOn() area close to the right or bottom edge, an area whose centre lies on no screen, and a screen smaller than the window. For painting, a ratio of 1 and a fractional ratio such as 1.5 cover both ways of obtaining scaled_, provided that the stored picture has the window's size at ratio 1, which I would have to check in the resources.

@@ -16,15 +16,43 @@
 
 namespace {
 
-// Puts up a fixed-size picture and tells the rest of the program once that it has appeared. The
-// constructor turns twips into pixels for the primary screen and keeps the window inside the
-// available area; centreOn() can replace that position under the same limits. Painting goes
-// through a cached copy scaled to device pixels. Painting while visible and activation both lead
-// to markPresented(), whose flag lets the signal out once.
+// The window's usual place, counted from the top-left corner of the primary screen, and the size
+// of its client area.
 constexpr int kLeftTwips = 2445;
 constexpr int kTopTwips = 1485;
 constexpr int kWidthTwips = 4395;
 constexpr int kHeightTwips = 5040;
+
+// One axis of a placement: the start nearest to the wanted one at which length pixels lie within
+// the areaLength pixels from areaStart. 4395 twips at 96 DPI are 293 pixels, so a 1920-pixel area
+// from 0 allows starts up to 1627. What is longer than the area begins at areaStart; the limits
+// cross then, which std::clamp() does not allow.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// pos, moved only as far as it takes to keep a window of the given size inside the available
+// area of screen. With no screen the position stays unclamped.
+QPoint fittedPosition(const QPoint& pos, const QSize& size, const QScreen* screen)
+{
+    if (!screen)
+        return pos;
+    const QRect avail = screen->availableGeometry();
+    return QPoint(fittedStart(pos.x(), size.width(), avail.left(), avail.width()),
+                  fittedStart(pos.y(), size.height(), avail.top(), avail.height()));
+}
+
+// A copy of picture that measures device in device pixels and carries ratio, so that it is drawn
+// at the window's size. A picture that has these measures already is not scaled.
+QPixmap pictureForDevice(const QPixmap& picture, const QSize& device, qreal ratio)
+{
+    QPixmap result = picture.size() == device
+                         ? picture
+                         : picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
 
 }  // namespace
 
@@ -44,30 +72,17 @@
     const QSize client = twips.size(kWidthTwips, kHeightTwips);
     setFixedSize(client);
 
-    QPoint pos(twips.x(kLeftTwips), twips.y(kTopTwips));
-    if (screen) {
-        // On a screen too small for the usual place, the whole picture still shows.
-        const QRect avail = screen->availableGeometry();
-        pos += screen->geometry().topLeft();
-        // right() is the last pixel inside, hence the + 1: 4395 twips at 96 DPI are 293 pixels, so
-        // a 1920-pixel area allows x up to 1627. The outer max() wins when the window is wider
-        // than the area.
-        pos.setX(std::max(avail.left(), std::min(pos.x(), avail.right() + 1 - client.width())));
-        pos.setY(std::max(avail.top(), std::min(pos.y(), avail.bottom() + 1 - client.height())));
-    }
-    move(pos);
+    // The screen's own corner need not be at 0, 0 of the desktop.
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint usual(twips.x(kLeftTwips), twips.y(kTopTwips));
+    move(fittedPosition(origin + usual, client, screen));
 }
 
 void SplashWindow::centreOn(const QRect& area)
 {
-    QPoint pos = area.center() - rect().center();
-    // With no screen at that point the position stays unclamped.
-    if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
-        const QRect avail = screen->availableGeometry();
-        pos.setX(std::max(avail.left(), std::min(pos.x(), avail.right() + 1 - width())));
-        pos.setY(std::max(avail.top(), std::min(pos.y(), avail.bottom() + 1 - height())));
-    }
-    move(pos);
+    // The same point places the window and decides which screen limits it.
+    const QPoint centre = area.center();
+    move(fittedPosition(centre - rect().center(), size(), QGuiApplication::screenAt(centre)));
 }
 
 void SplashWindow::paintEvent(QPaintEvent* event)
@@ -79,12 +94,8 @@
         const qreal ratio = devicePixelRatioF();
         const QSize device = (QSizeF(size()) * ratio).toSize();
         // The ratio can change with the screen; 293 x 336 at 1.5 needs 440 x 504 device pixels.
-        if (scaled_.size() != device || !qFuzzyCompare(scaled_.devicePixelRatio(), ratio)) {
-            scaled_ = picture_.size() == device
-                          ? picture_
-                          : picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            scaled_.setDevicePixelRatio(ratio);
-        }
+        if (scaled_.size() != device || !qFuzzyCompare(scaled_.devicePixelRatio(), ratio))
+            scaled_ = pictureForDevice(picture_, device, ratio);
         painter.drawPixmap(0, 0, scaled_);
     }
     painter.end();
@@ -100,6 +111,8 @@
         markPresented();
 }
 
+// Painting while visible and activation both lead here; the first call sends the signal, later
+// ones do nothing.
 void SplashWindow::markPresented()
 {
     if (presented_)
